Ctrl-C is answered late while a large edge list is loaded. With few distinct nodes and very many edges, a signal that arrives during the file read, the parse or the gathering of edges goes unnoticed while the edges are gathered and the store is filled. The bulk readers should notice a pending signal while gathering edges and between these stages, so that users can abandon a long load sooner.

In `bulk_graph` the comment promises that a pending signal ends the build, but only part of the work keeps that promise. The name loop calls `ticker.tick()`, while the loop that turns `parsed.edges` into the `edges` vector does not. `InterruptTicker` asks the poll once every 2^14 steps, which is 16384, so a text with fewer names than that finishes the name loop without a single poll. The edge loop then runs to its end, and `extend_fresh_index_edges_unrecorded` starts with no check before it. The earlier stages have the same gap: `read_edgelist_simple` goes straight from `read_regular_file` to `check_utf8`, and `build_simple_edgelist_graph` goes straight from `parse_edgelist_bulk` to `bulk_graph`.

Take a file with 1,000 names and 10,000,000 edges. Under the present lines the name loop takes 1,000 steps, which is below 16384, and the edge loop takes no steps at all, so nothing asks for a signal before the store is filled. With a tick per edge the same ticker reaches 10,001,000 steps by the end of that loop and polls 610 times on the way. A text of three names and two edges still never reaches a poll through the ticker, and there the separate checks between stages cost next to nothing.

I keep the one ticker instead of creating another for the edges, because its count carries over from the names and the edge loop only needs the same call. For the boundaries between stages the ticker is the wrong tool: one step there would almost never land on a multiple of 16384. `check_interrupt()` asks immediately, so I call it after the file is read, after a successful parse and just before the store fill. Polling inside the parse is not a good option, since the parse may run on pool threads and touches no interpreter object, and the fill is a single call on the store. A signal that arrives inside either of them therefore still waits for that call to return.

Unwinding is safe at each of these points. `check_interrupt()` throws `Interrupted`, the same type the ticker already throws, and the boundary hands the handler's exception to the caller. In `bulk_graph` the state is still owned by a local `unique_ptr`, so it is simply dropped. After the read or the parse there are only local buffers. Splitting the condition in `read_edgelist_simple` keeps its answers: an unreadable file and invalid UTF-8 both still give None when no signal is pending. I place the check after the test for a declined parse, because that path returns at once anyway.

A test should use few names and well over 16384 edges, with a signal handler that raises, and expect the handler's exception instead of a graph. It should also confirm that without a signal the nodes, edges and weights come out as before, and that None is still returned for a missing file and for bytes that are not UTF-8. Tests that depend on when a signal arrives are fragile, so a handler that is already pending when a stage ends is probably the steadier setup.

@@ -45,7 +45,8 @@
   std::vector<std::string> keys;
   keys.reserve(n);
   state->node_key_map.reserve(n);
-  // A pending signal ends the build: the new graph is dropped, nothing else has changed.
+  // A pending signal ends the build: the new graph is dropped, nothing else has changed. One ticker
+  // counts the steps of all the passes, so that few names before many edges still come to a poll.
   qvx::runtime::InterruptTicker ticker;
   for (std::string_view name : parsed.names) {
     ticker.tick();
@@ -58,6 +59,7 @@
   edges.reserve(parsed.edges.size());
   bool weighted = false;
   for (const auto& e : parsed.edges) {
+    ticker.tick();
     AttrMap attrs;
     if (e.has_weight) {
       attrs.insert("weight", CgseValue::from_float(e.weight));
@@ -65,6 +67,8 @@
     }
     edges.emplace_back(e.u, e.v, std::move(attrs));
   }
+  // The fill is one call on the store: a signal already pending is answered before it starts.
+  qvx::runtime::check_interrupt();
   // The names were interned, so the keys are distinct: the fresh fill may take them as they are.
   state->inner.extend_fresh_index_edges_unrecorded(std::move(keys), std::move(edges));
   if (weighted) {
@@ -92,6 +96,9 @@
   const std::size_t k = qvx::io::bulk_chunk_count(text.size(), qvx::runtime::pool_thread_count());
   std::optional<BulkEdgelist> parsed = qvx::io::parse_edgelist_bulk(text, *mode, k);
   if (!parsed) Py_RETURN_NONE;
+  // The parse touches no interpreter object: a signal that came meanwhile is answered here, before
+  // any node or edge is built.
+  qvx::runtime::check_interrupt();
   return bulk_graph(std::move(*parsed)).release();
 }
 
@@ -106,7 +113,10 @@
     const std::string_view mode = py::arg_str(a[1], "mode");
     // A FIFO or a device would never end: only a regular file is read.
     const std::optional<std::string> text = read_regular_file(path);
-    if (!text || qvx::io::check_utf8(*text)) Py_RETURN_NONE;
+    if (!text) Py_RETURN_NONE;
+    // A signal that came during the read is answered before the text is validated and parsed.
+    qvx::runtime::check_interrupt();
+    if (qvx::io::check_utf8(*text)) Py_RETURN_NONE;
     return build_simple_edgelist_graph(*text, mode);
   });
 }
